The helper that runs a script under the guard waits without limit, both for the guard to end and for its output pipes to close. If the guard hangs, or leaves behind a process that holds the output forever, the test program blocks instead of reporting the very defect it looks for. Such a run should end in bounded time and fail, naming its script, while runs that finish normally keep their output and status.

`guarded` has two waits with no upper bound. The first is `::waitpid(pid, &o.status, 0)`, which returns only when the guard ends. The second is `take()`, which joins a thread whose `::read` loop stops only at the end of the pipe or on an error. A pipe reaches its end when the last process holding its write end is gone, so a leftover that the guard wrongly spares keeps that loop blocked. `o.took` is computed after both waits, so no check on it can report the problem while either one is stuck.

Take a script that starts `while :; do sleep 0.05; done` in the background and then prints `done`. If the guard ends without ending that loop, `waitpid` returns, but `::read` never returns 0 and `guarded` never comes back. With a limit of 30 seconds, `guarded` returns `done\n` in `o.out` at about that time, together with a failure that quotes the script. In contrast, for `echo out; exit 3` under a working guard, the pipes close early, and `o.out` is `out\n` with exit status 3, both before and after the change.

I want one deadline, counted from `began`, for both waits. Bounding only the pipes would leave a hung guard blocking in `waitpid`, and bounding only `waitpid` would leave the leftover case stuck. Polling `waitpid` with `WNOHANG` lets me send `SIGKILL` to a guard that is still there at the deadline and then reap it, so `o.status` holds a real status. On the reading side, `poll` with the remaining time fits the existing thread, whereas detaching a blocked thread would leave it using `text_` after the `Drain` is destroyed. Thirty seconds should sit above the bounds that individual cases probably put on `took`, so those checks keep their meaning.

Two details of the reader matter. The remaining time has to be rounded up to whole milliseconds, because truncation could stop the reader just before the deadline, and a comparison of `o.took` with the limit would then miss it. The deadline also has to be checked before each `poll`, since a leftover that writes without pause would otherwise make every `poll` succeed and keep the loop going. A closed pipe still wakes `poll`, and the `::read` that follows returns 0, so the normal end is noticed as promptly as before.

The failure belongs in `guarded` itself, as a non-fatal check on `o.took`, because a caller that looks only at output and status could otherwise accept a truncated wait. The limit does not interrupt `while_running`: that callback runs before the bounded wait, so its own waits have to stay bounded. If the callback gives up early and leaves the script waiting for something, however, the guard is now killed at the deadline. The existing cases should cover the normal path; exercising the limit itself would need a run that lasts the full thirty seconds, so I leave that out.

@@ -41,12 +41,24 @@
   Clock::duration took{};
 };
 
-// Reads a pipe to its end on a thread of its own.
+// How long one run under the guard may take, its output included, before it is given up as hung.
+constexpr auto kRunLimit = 30s;
+
+// Reads a pipe on a thread of its own, to its end or until `deadline`.
 class Drain {
  public:
-  explicit Drain(int fd) : thread_([this, fd] {
+  Drain(int fd, Clock::time_point deadline) : thread_([this, fd, deadline] {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text_.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+      // Rounded up, so that a pipe given up on is never given up before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) break;
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text_.append(buffer, static_cast<size_t>(n));
+    }
     ::close(fd);
   }) {}
   std::string take() {
@@ -85,15 +97,24 @@
   ::close(out[1]);
   ::close(err[1]);
   Outcome o;
-  Drain out_drain(out[0]), err_drain(err[0]);
+  const auto deadline = began + kRunLimit;
+  Drain out_drain(out[0], deadline), err_drain(err[0], deadline);
   if (rc == 0) {
     if (while_running) while_running(pid);
-    ::waitpid(pid, &o.status, 0);
-  }
-  // The pipes reach their end only when nothing holds them any more.
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &o.status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &o.status, 0);
+    }
+  }
+  // The pipes reach their end only when nothing holds them any more; a leftover that holds them
+  // past the deadline is not waited for.
   o.out = out_drain.take();
   o.err = err_drain.take();
   o.took = Clock::now() - began;
+  EXPECT_LT(o.took, kRunLimit) << "the guard did not end, or its output was still held: " << script;
   return o;
 }
 
